While the colour-grading palette is dimmed, a change to a single wheel makes the whole view render again: the headers and faces of all four wheels, the divider and the bottom bar. Most of that picture has not changed, so the work is wasted, and it comes back with each model change that redraws a wheel. Please limit the repeated rendering in the dimmed state to the part that changed. The palette must look the same as today, still report an opacity of 0.55 when dimmed and 1.0 when usable, and cost nothing extra while usable.

The view currently has one QGraphicsOpacityEffect, m_dimming, and the constructor installs it on the view itself with setGraphicsEffect. modelChanged sets its opacity to 1.0 or 0.55 and enables it when the model is not usable. An enabled graphics effect first renders its source widget with all children into a pixmap and then draws that pixmap at the given opacity. When any child asks for an update, the pixmap is out of date and the whole source is rendered again.

The comment in modelChanged already states this cost: an enabled effect renders the whole view on every change of any wheel. The present code avoids it only in the usable state, by switching the effect off. In the dimmed state the full price remains. The user cannot drag a puck then, but the model can still change from code, for example when values are loaded or when a new scope image arrives for the Global wheel. I infer those sources from the model's interface, and how often they occur while no owner is bound still has to be checked.

The cause is the extent of the effect, not the opacity calculation. The source is the whole view, 712 wide, whereas a wheel's face is only 160 by 140. A face already ignores edits to other wheels, so one wheel's change normally asks for one face to be redrawn. The effect turns that small request into a render of everything. If each part has an effect of its own, the request stays as small as it was.

So I give the effects to the pieces: every direct child of each column, the divider, the status line and the Reset button. A column consists of a header row above its face, and its direct children are probably the symbol, the title, the reset-wheel button and the face. When a wheel changes in the dimmed state, only the effect on its face has to render its source again. The effects on the other pieces can reuse the pixmaps they have.

A simpler version would put one effect on each column. That already confines a change to one of the four wheels, but it still renders the header symbol, title and button each time the face changes, although they stay the same. Going one level deeper costs only a short loop over the children. I use findChildren with FindDirectChildrenOnly, because the face has child widgets of its own and these must not be dimmed a second time on top of their parent.

Another option is to drop the effects and draw with paler colours when disabled. That would need changes in the face, the labels and the buttons, and the blended result would be hard to keep identical. Delaying modelChanged to merge several changes is no good either, because shownOpacity is expected to be right as soon as the model has changed, and a delay would not make a single render any smaller.

The look should not change, because the pieces do not overlap and the gaps between them are empty. Take an opaque pixel of brightness 0.85 over a background of 0.20. With the effect on the whole view it becomes 0.55 × 0.85 + 0.45 × 0.20 = 0.5575. With an effect on the title alone, the same pixel goes through the same formula and gives 0.5575. An empty pixel between two columns shows the background in both cases. The condition is that the columns paint nothing themselves. As far as I know they are plain containers, but that is worth a look.

I keep m_dimming, since modelChanged and shownOpacity depend on it, but it no longer lies on a widget. It acts as the common switch: each piece's effect copies its opacity and enabled state when it is created, and then follows enabledChanged. The opacity no longer has to vary. The constructor sets it to 0.55 once, and modelChanged only enables or disables it. Setting 1.0 on an effect that is switched off in the next statement has no influence on what is drawn.

For shownOpacity the results are the same in both states. With an unusable model, the present lines store 0.55 and enable the effect, so the answer is 0.55; the new lines enable a switch that already holds 0.55, so the answer is again 0.55. With a usable model, the present lines store 1.0 and disable the effect, while the new ones leave 0.55 stored and disable it. In both cases isEnabled is false and the function answers 1.0.

The usable state, in which drags happen, must not get slower. There every piece's effect is disabled, so painting goes straight to the widgets as before. setEnabled returns early when the value is the same, so enabledChanged is emitted only on a real switch, and the stream of changes during a drag does not reach the pieces' effects. A switch itself notifies all of them and redraws the palette once, which is acceptable for something as rare as binding or unbinding an owner.

The order in the constructor matters a little. The opacity has to be set before the first piece copies it, so it goes right at the start. The final modelChanged call comes after all pieces are connected, so a palette that opens with an owner already bound switches every effect off. As for lifetimes, each effect belongs to its piece, and the connection ends when either side is destroyed.

A test should keep the two opacity checks, 0.55 while unbound and 1.0 while bound, and switch back and forth more than once. It can also check that the view itself has no graphics effect, and that each face's effect is enabled exactly when the palette is dimmed. To pin down the gain, a test could count paint events on one column's header while another wheel's values change in the dimmed state, and expect none. I would also compare the dimmed palette by eye at a fractional screen scale, where separately drawn pixmaps might round their positions differently.

@@ -1,7 +1,9 @@
 /*
  * Lays out the four wheels with their headers, the divider and the bottom bar, and keeps the bar
  * and the dimming in step with the model. Buttons act on the model alone; its changed signal then
- * runs modelChanged, which sets the enabled state, opacity, status text and Reset button afresh.
+ * runs modelChanged, which sets the enabled state, dimming, status text and Reset button afresh.
+ * Each piece of the view is dimmed by an effect of its own, so that a change to one wheel while
+ * the palette is dimmed renders that wheel's face again and not the whole view.
  * The root wraps the view and hands its base class a callback that closes a gesture still open.
  */
 #include "palettes/ZUNOColorWheelsPaletteView.h"
@@ -32,6 +34,30 @@
 QString headerSymbol(int index)
 {
     return index == 2 ? QStringLiteral("sun.max") : QStringLiteral("circle.lefthalf.filled");
+}
+
+// The opacity of the view's pieces while the palette is not usable.
+constexpr double kDimmedOpacity = 0.55;
+
+// Dims one piece of the view whenever `dimming` is enabled. An enabled effect renders the whole
+// widget it lies on when anything inside changes, so the smaller the piece, the less is rendered
+// again; the other pieces keep the pictures they have.
+void dimWith(const QGraphicsOpacityEffect *dimming, QWidget *piece)
+{
+    auto *effect = new QGraphicsOpacityEffect(piece);
+    effect->setOpacity(dimming->opacity());
+    effect->setEnabled(dimming->isEnabled());
+    piece->setGraphicsEffect(effect);
+    QObject::connect(dimming, &QGraphicsEffect::enabledChanged, effect, &QGraphicsEffect::setEnabled);
+}
+
+// Dims each direct child of a container that paints nothing itself. Deeper children are part of
+// their parent's picture; an effect on them too would dim them twice.
+void dimChildrenWith(const QGraphicsOpacityEffect *dimming, QWidget *container)
+{
+    const auto pieces = container->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *piece : pieces)
+        dimWith(dimming, piece);
 }
 
 // A symbol drawn at a size, left-aligned in its box.
@@ -138,6 +164,9 @@
     , m_dimming(new QGraphicsOpacityEffect(this))
 {
     setFixedWidth(kWidth);
+    // This effect lies on no widget: it is the switch that the effects on the pieces follow. They
+    // copy its opacity when they are made, so it is set before the first of them.
+    m_dimming->setOpacity(kDimmedOpacity);
     auto *stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
@@ -151,10 +180,14 @@
     for (int i = 0; i < 4; ++i) {
         m_columns[std::size_t(i)] = new ZUNOColorWheelColumn(model, i, this);
         columns->addWidget(m_columns[std::size_t(i)], 0, Qt::AlignTop);
+        // Header and face apart, as a change of the wheel's values redraws the face alone.
+        dimChildrenWith(m_dimming, m_columns[std::size_t(i)]);
     }
     columns->addStretch(1);
     stack->addLayout(columns);
-    stack->addWidget(new Divider(this));
+    auto *divider = new Divider(this);
+    dimWith(m_dimming, divider);
+    stack->addWidget(divider);
 
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(10, 6, 10, 6);
@@ -178,7 +211,8 @@
     bar->addWidget(m_resetButton, 0, Qt::AlignVCenter);
     stack->addLayout(bar);
 
-    setGraphicsEffect(m_dimming);
+    dimWith(m_dimming, m_status);
+    dimWith(m_dimming, m_resetButton);
     connect(&model, &ZUNOColorWheelsVM::changed, this, &ZUNOColorWheelsPaletteView::modelChanged);
     // Runs once by hand, as the signal reports only later changes and the view must start in the
     // right state.
@@ -187,8 +221,8 @@
 
 double ZUNOColorWheelsPaletteView::shownOpacity() const
 {
-    // The effect keeps its opacity value while switched off, but then has no influence on what is
-    // drawn.
+    // The switch keeps its opacity value while it is off, but the effects on the pieces are then
+    // off as well and have no influence on what is drawn.
     return m_dimming->isEnabled() ? m_dimming->opacity() : 1.0;
 }
 
@@ -200,8 +234,8 @@
     // Disabling the view disables all its children too, so the Reset button's own state, set
     // below, takes effect only while the view is usable.
     setEnabled(usable);
-    m_dimming->setOpacity(usable ? 1.0 : 0.55);
-    // An enabled effect renders the whole view on every change of any wheel.
+    // Off while usable, as an enabled effect renders its piece anew on every change inside it. The
+    // pieces hear of a real switch only, not of every change of the model.
     m_dimming->setEnabled(!usable);
     // The help line fills in whenever the model has nothing to report.
     m_status->setText(m_model->statusNote().isEmpty() ? kHelpLine : m_model->statusNote());
